The bilinear resampler spells out the same weighted blend of two pixels twice, once for the last source column and once for the last source row. Give that arithmetic a single home so the two edges cannot drift apart, with the resampled output staying identical.

Where only one axis can be interpolated, KResampleBilinear blends two pixels byte by byte. In the last source column it weights p and q by wy0 and wy1. In the last source row it weights p and the pixel BYTES_PER_PIXEL further on by wx0 and wx1. Both loops multiply, add, shift by WEIGHT_SHIFT and narrow to unsigned char, so they differ only in the second pixel and the weights. Any change to rounding would have to be made in both loops, and missing one would make the right edge and the bottom edge filter differently.

I move this loop into a small helper, BlendPixel, in the anonymous namespace, which takes the output pixel, two source pixels and their weights. The last column passes p, q, wy0 and wy1, and the last row passes p, p + BYTES_PER_PIXEL, wx0 and wx1. I leave the four-pixel case alone, although it could be written as three calls. It combines top and bottom and shifts once by BILINEAR_SHIFT, whereas chained calls would drop the low bits after each horizontal blend and could change results. The plain copy for the last pixel of the last row also stays, because it needs no second pixel and must not read past the row.

WEIGHT_SHIFT is 8, so take a byte of 10 in p and 20 in the second pixel, with weights 192 and 64. The present vertical and horizontal loops both compute 1920 + 1280 = 3200, and the shift gives 12. The helper computes the same sum and also gives 12. With weights 256 and 0, the result is the first byte unchanged, both before and after. The weights remain unsigned int, so the promotions and the truncation do not change either.

CKImage calls the resampler with a negative destination stride, but the helper only receives pixel pointers, so row direction does not matter to it. The signature of KResampleBilinear is untouched. A test should pin down exact bytes in the last column between two rows and in the last row between two columns, using fractional weights and different values in all four bytes of a pixel.

@@ -25,6 +25,14 @@
     if (destination < 2)
         return 0;
     return ((unsigned int)(source - 1) << FRACTION_BITS) / (unsigned int)(destination - 1) + 1;
+}
+
+// Blends two pixels along one axis, all four bytes alike; w0 and w1 add up to WEIGHT_ONE.
+void BlendPixel(unsigned char* out, const unsigned char* p, const unsigned char* q,
+                unsigned int w0, unsigned int w1)
+{
+    for (int b = 0; b < BYTES_PER_PIXEL; ++b)
+        out[b] = (unsigned char)((p[b] * w0 + q[b] * w1) >> WEIGHT_SHIFT);
 }
 
 } // namespace
@@ -62,8 +70,7 @@
                         out[b] = (unsigned char)((top * wy0 + bottom * wy1) >> BILINEAR_SHIFT);
                     }
                 } else {
-                    for (int b = 0; b < BYTES_PER_PIXEL; ++b)
-                        out[b] = (unsigned char)((p[b] * wy0 + q[b] * wy1) >> WEIGHT_SHIFT);
+                    BlendPixel(out, p, q, wy0, wy1);
                 }
             }
         } else {
@@ -73,9 +80,7 @@
                 if (x < limitX) {
                     const unsigned int wx1 = (x & FRACTION_MASK) >> WEIGHT_SHIFT;
                     const unsigned int wx0 = WEIGHT_ONE - wx1;
-                    for (int b = 0; b < BYTES_PER_PIXEL; ++b)
-                        out[b] = (unsigned char)((p[b] * wx0 + p[b + BYTES_PER_PIXEL] * wx1) >>
-                                                 WEIGHT_SHIFT);
+                    BlendPixel(out, p, p + BYTES_PER_PIXEL, wx0, wx1);
                 } else {
                     for (int b = 0; b < BYTES_PER_PIXEL; ++b)
                         out[b] = p[b];
